The normal weapons' emitter and the burst emitter each spell out the same rule for when a volley is due and which number it has. State that rule once for both, so that the two cannot drift apart. Firing timing, slots and counter resets must stay as they are.

Emit and EmitBurstShots both advance a frame counter and then ask the same question: is the counter a multiple of the interval, at least one interval, and not past the last frame? If so, both divide the counter by the interval to get the volley number k and build the slot indices from it. Only the counter and the two constants differ. Each function names its counter four times and its interval three times for this, so a correction to the rule has to be made twice.

I move the question and the division into one small function, VolleyDue, which takes the counter, the interval and the last frame. It returns the volley number, or 0 when nothing is due. Zero is safe as the "none" value because the counter must be at least one interval, so a real volley number is always 1 or more. I considered moving the increment and the reset into it as well. The resets differ, though: the weapon emitter only sets its counter to 0, while the burst also clears BurstActive. Sharing that would need a flag or a callback, which is worse than the small repetition that remains.

Take an interval of 4 and a last frame of 100 as example inputs. At frame 8 the present condition holds and k is 2, and VolleyDue returns 2, so Fire gets the same three slots. At frame 6 the remainder is 2, so the present code skips the block, and VolleyDue returns 0, which skips the call. At frame 100 both give 25, and the counter then goes back to 0 as before. A counter of 0 or -4 has remainder 0 but fails the lower bound, so I keep that bound explicit.

Nothing changes for callers: the ship code and the ending call the emitters without arguments, and the signatures stay. A test should pin the first volley at exactly one interval, no shots on the calls in between, and the volley on the last frame firing before the counter resets. It should check this for a normal weapon and for the burst.

@@ -60,13 +60,17 @@
     if (FreeSlot(w.shots, right)) Arm(w.shots[right], x + w.sideOffset, y, w.sideDx);
 }
 
+// The volley (1, 2, ...) due at this count of an emitter that fires every
+// `every` frames up to frame `last`; 0 when none is due.
+int VolleyDue(int32_t frame, int every, int last) {
+    if (frame < every || frame > last || frame % every != 0) return 0;
+    return frame / every;
+}
+
 void Emit(const Weapon& w) {
     int32_t& frame = *w.frame;
     frame += 1;
-    if (frame % kVolleyEvery == 0 && frame >= kVolleyEvery && frame <= kVolleyCycle) {
-        int k = frame / kVolleyEvery;
-        Fire(w, k, kShotStream + k, 2 * kShotStream + k);
-    }
+    if (int k = VolleyDue(frame, kVolleyEvery, kVolleyCycle)) Fire(w, k, kShotStream + k, 2 * kShotStream + k);
     if (frame >= kVolleyCycle) frame = 0;
 }
 
@@ -171,10 +175,8 @@
 
 void EmitBurstShots() {
     BurstFrame += 1;
-    if (BurstFrame % kBurstEvery == 0 && BurstFrame >= kBurstEvery && BurstFrame <= kBurstFrames) {
-        int k = BurstFrame / kBurstEvery;
+    if (int k = VolleyDue(BurstFrame, kBurstEvery, kBurstFrames))
         FireBurstShots(k, kBurstStream + k, 2 * kBurstStream + k, 3 * kBurstStream + k);
-    }
     if (BurstFrame >= kBurstFrames) {
         BurstFrame = 0;
         BurstActive = 0;
